Replacing with a regular expression damages text when a UTF-8 document contains bytes that are not valid UTF-8. If the replacement uses \0 to \9 and a group holds anything beyond ASCII, the inserted bytes differ from those that were matched: an "é" in the group comes back as four bytes instead of two. Both replacing a single match and Replace All do this. A group should be put back with exactly the bytes it has in the document, so that reordering text never alters it. The replacement's own characters should be written as they are today, and a replacement that the encoding cannot hold should still be refused.

The SearchText constructor reads a document in one of two ways. If the encoding is 8-bit, or if the bytes are not valid UTF-8, m_bytewise is set and fromLatin1 turns each byte into the character of the same number. Otherwise the bytes are decoded as UTF-8. So a document whose encoding is TextEncoding::Utf8 can still be searched one character per byte, as soon as a single byte in it is invalid.

The replacement code does not take that second case into account. replacement() builds one QString with substituted(), which mixes the replacement's own characters with the text of the captured groups, and passes the whole string to encodedIn() with m_text->encoding(). replaceAll() does the same through encodeText() when the replacement uses groups. Both choose the conversion from the document's nominal encoding, although the group's characters may stand for raw bytes.

Take a UTF-8 document holding the bytes C3 A9 20 FF, which is "é", a space and an invalid byte. It is read as the four characters U+00C3, U+00A9, U+0020 and U+00FF. With the expression (\S+) (\S+) and the replacement \2 \1, substituted() returns U+00FF, a space, U+00C3 and U+00A9. Encoding that as UTF-8 gives C3 BF 20 C3 83 C2 A9, so four bytes become seven and neither word is what it was. The right result is FF 20 C3 A9.

The cause is that two kinds of text end up in one string. The replacement's own characters come from the user as real characters, and they need encoding for the document. The groups come from the document, and they need the reverse of whatever reading was used. Once they are joined, no single conversion is right for both, so they have to stay apart until the bytes are written.

The simplest alternative would be to write the whole string as Latin-1 whenever the text is read per byte. That would fix the groups and break the rest: in a UTF-8 document with one bad byte, a typed "é" would go in as the single byte E9, which adds more invalid text, and a "€" could not be written at all. The replacement's own characters therefore keep going through encodedIn() with the document's encoding, as they do now.

For the groups, SearchText already has the right tool. replaceAll() calls appendBytes() to copy the unchanged stretch between two matches, and that function takes character offsets into the same text. QRegularExpressionMatch gives such offsets through capturedStart() and capturedEnd(). Copying a group the same way means that captured text and untouched text follow one rule, and nothing outside SearchText has to know which reading was chosen.

I turn substituted() into replacementParts(), which keeps the same scan but cuts the text at each group number. Each part holds a stretch of the replacement's own text and the group that follows it, with -1 for the last part, which has none. The escapes and the unknown sequences are handled by the same loop, and \12 still means group 1 followed by a literal 2.

A small file-local class, ReplacementWriter, then encodes the parts once and writes them for any match. replacement() and replaceAll() both use it, so replacing one match and replacing them all cannot drift apart. It also takes over the choice between a literal replacement and an expression: without a regular expression there is one part holding the text as typed, backslashes included.

The refusal stays where it is. The writer becomes unwritable as soon as encodedIn() returns nothing for one of the parts, which happens under the same condition as for the whole string, since only the replacement's own characters can fail. replacement() then returns std::nullopt. replaceAll() still looks at this inside the walk, once a match is found, so a text without matches keeps its Done status and its count of 0.

A group that took no part in the match, or a number the expression does not have, needs care. captured() gives an empty string there, while capturedStart() and capturedEnd() both give -1, and appendBytes() must not be called with that. Testing that the start lies before the end covers this case and the empty group together, and nothing is written for either, just as before.

The offsets only make sense for the text the match was found in. In replaceAll() that is certain, because the matches come from forEachMatch() on the same finder. For replacement() the match has to come from the finder it is passed to. The core tests do exactly that, calling next() and replacement() on one finder; the Replace command probably does too, but that still has to be checked.

In valid UTF-8 the result does not change: text that was decoded from valid UTF-8 encodes back to the same bytes, whichever function does it. An 8-bit document keeps its results as well, since a group's characters there are all at or below U+00FF. With the group "5", the replacement \1\tEUR\\ splits into an empty stretch before group 1 and then a tab, EUR and one backslash. That gives 5, a tab, EUR and a backslash, as today.

One further effect can be noticed. replaceAll() compares the size of the output with `largest` after each match, and the doubled bytes counted towards that size. In a UTF-8 document with invalid bytes, a replacement near the limit could end as TooLarge only because its groups had grown. With the groups copied as they are, the comparison uses the real size. The replacement is also taken apart once instead of once per match.

A test should use the four bytes above with TextEncoding::Utf8 and expect FF 20 C3 A9 for \2 \1, both from replacement() and from replaceAll(). Replacing with \0 alone should give back the document's bytes. A third case should put a typed "é" beside a group and expect C3 A9 for the typed character and the untouched byte FF for the group, which pins down that the two kinds of text are treated differently. A group that did not take part in the match deserves a case of its own, expecting no bytes for it.

@@ -33,9 +33,18 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isHighSurrogate(u) ? 4 : QChar::isLowSurrogate(u) ? 0 : 3;
 }
 
-// The replacement's text: `group(n)` for each \0 to \9, the escapes' characters for theirs.
-QString substituted(const QString &with, const std::function<QString(int)> &group)
-{
+// A stretch of the replacement's own text and the number of the group that follows it, -1 when
+// none does.
+struct ReplacementPart
+{
+    QString text;
+    int group = -1;
+};
+
+// The replacement taken apart at each \0 to \9, the escapes' characters for theirs.
+std::vector<ReplacementPart> replacementParts(const QString &with)
+{
+    std::vector<ReplacementPart> parts;
     QString out;
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with[i];
@@ -50,7 +59,8 @@
         static constexpr char kEscapes[] = "a\ab\bf\fn\nr\rt\tv\v\\\\";
         if (next >= u'0' && next <= u'9') {
             // Group numbers are single digits: \12 is group 1 followed by a literal 2.
-            out += group(next.unicode() - u'0');
+            parts.push_back(ReplacementPart { out, next.unicode() - u'0' });
+            out.clear();
             continue;
         }
         const char *escape = nullptr;
@@ -65,7 +75,8 @@
             out += next;
         }
     }
-    return out;
+    parts.push_back(ReplacementPart { out, -1 });
+    return parts;
 }
 
 // The text as the document's bytes; nothing when an 8-bit document cannot hold it.
@@ -78,13 +89,67 @@
     return encodeText(text, encoding);
 }
 
+// Writes a replacement for matches found in `text`. The replacement's own characters are encoded
+// once, for the document's encoding. The groups are copied as the bytes the document has there:
+// a UTF-8 document that is not valid is read one character per byte, and encoding those
+// characters would change them.
+class ReplacementWriter final
+{
+public:
+    ReplacementWriter(const SearchText &text, const QString &with, bool regExp) : m_text(text)
+    {
+        // Without a regular expression the replacement is literal, backslashes included.
+        const std::vector<ReplacementPart> parts
+            = regExp ? replacementParts(with) : std::vector<ReplacementPart> { ReplacementPart { with, -1 } };
+        for (const ReplacementPart &part : parts) {
+            const std::optional<QByteArray> bytes = encodedIn(part.text, text.encoding());
+            if (!bytes) {
+                m_writable = false;
+                return;
+            }
+            m_parts.push_back(EncodedPart { *bytes, part.group });
+        }
+    }
+
+    // Whether the document's encoding can hold the replacement's own characters.
+    bool isWritable() const { return m_writable; }
+
+    // `match` must come from a search of the same text, since its offsets are used.
+    void append(QByteArray &out, const QRegularExpressionMatch &match) const
+    {
+        for (const EncodedPart &part : m_parts) {
+            out += part.bytes;
+            if (part.group < 0)
+                continue;
+            // Both are -1 for a group that is not in the match, which writes nothing.
+            const qsizetype from = match.capturedStart(part.group);
+            const qsizetype to = match.capturedEnd(part.group);
+            if (from < to)
+                m_text.appendBytes(out, from, to);
+        }
+    }
+
+private:
+    struct EncodedPart
+    {
+        QByteArray bytes;
+        int group = -1;
+    };
+
+    const SearchText &m_text;
+    std::vector<EncodedPart> m_parts;
+    bool m_writable = true;
+};
+
 } // namespace
 
 SearchText::SearchText(QByteArrayView bytes, TextEncoding encoding)
     : m_encoding(encoding), m_bytewise(!heldAsUtf8(encoding) || !isValidUtf8(bytes)), m_byteSize(bytes.size())
 {
     // Latin-1 turns each byte into the character of the same number, so a byte offset is a
-    // character offset and appendBytes can write the characters straight back.
+    // character offset and appendBytes can write the characters straight back. encodeText cannot
+    // when the encoding is UTF-8 but the bytes are not valid: it would write each character above
+    // U+007F as two bytes.
     m_text = m_bytewise ? QString::fromLatin1(bytes) : decodeText(bytes, TextEncoding::Utf8);
     if (m_bytewise)
         return;
@@ -258,32 +323,26 @@
 
 std::optional<QByteArray> TextFinder::replacement(const QString &with, const TextMatch &match) const
 {
-    // Without a regular expression the replacement is literal, backslashes included.
-    const QString text
-        = m_regExp ? substituted(with, [&match](int group) { return match.match.captured(group); }) : with;
-    return encodedIn(text, m_text->encoding());
+    const ReplacementWriter writer(*m_text, with, m_regExp);
+    if (!writer.isWritable())
+        return std::nullopt;
+    QByteArray bytes;
+    writer.append(bytes, match.match);
+    return bytes;
 }
 
 ReplacedText TextFinder::replaceAll(const QString &with, qint64 largest, SearchControl &control) const
 {
     ReplacedText result;
-    // Whether the replacement takes groups out of each match; otherwise it is the same text for
-    // every match, encoded once. Its own characters are checked once either way: the groups'
-    // come from the document.
-    bool groups = false;
-    const QString fixed = m_regExp ? substituted(with,
-                              [&groups](int) {
-                                  groups = true;
-                                  return QString();
-                              })
-                                   : with;
-    const std::optional<QByteArray> constant = encodedIn(fixed, m_text->encoding());
+    // The replacement's own characters are checked and encoded once, here; the groups' bytes
+    // come from the document, match by match.
+    const ReplacementWriter writer(*m_text, with, m_regExp);
     QByteArray &out = result.bytes;
     qsizetype copied = 0;
     forEachMatch([&](const QRegularExpressionMatch &match, const MatchSpan &span) {
         // The check acts only once a match is found: with no match at all the status stays Done
         // and count stays 0.
-        if (!constant) {
+        if (!writer.isWritable()) {
             result.status = ReplacedText::Unwritable;
             return false;
         }
@@ -295,11 +354,7 @@
         }
         // Copies the unchanged characters between the previous match's end and this one's start.
         m_text->appendBytes(out, copied, match.capturedStart());
-        if (groups)
-            out += encodeText(
-                substituted(with, [&match](int group) { return match.captured(group); }), m_text->encoding());
-        else
-            out += *constant;
+        writer.append(out, match);
         copied = match.capturedEnd();
         result.end = span.end;
         // Progress is a character offset: the end of the last match replaced.
